`CProjectFile::ReadAll` assumes that a file holds still while it is being read. If another program rewrites a project in place during the read, the result can start with the old content and end with the new. Loading then fails as if the project were damaged, or accepts a state that nobody saved. When the size or modification time changes during the read, the file should be read again. If it keeps changing, reading should fail with a `CFileException` reporting a sharing violation. Files that hold still must give the same bytes as today.

`ReadAll` opens the file, calls `fstat` once, refuses anything that is not a regular file, and then appends chunks of up to 65536 bytes until `read` returns 0. The `fstat` result serves only the file type check and the `reserve` call. Nothing after the loop asks whether the file is still the one that was measured, so bytes from before and after a rewrite can end up in the same vector, and the function returns it as a normal result.

Take a project of 200000 bytes. The first `read` delivers 65536 bytes of the old content. Another program then truncates the file and writes a new version of 150000 bytes. The loop continues at offset 65536 and collects the remaining 84464 bytes from the new version. The caller receives 150000 bytes that match neither version, and no error. What the parser makes of that depends on where the seam falls: most likely it rejects the file as unreadable, but a seam inside a long text could well pass unnoticed.

Our own saves are not the cause. `CProjectFile::Write` goes through `CAtomicFile`, which renames a finished temporary file over the target, so a descriptor that is already open keeps the old content complete. The exposure comes from programs that write in place, as some editors, copy tools and synchronisation tools do. I cannot change how they write, so the reader has to notice it.

The natural check is to compare the file's state before and after the read. I keep the first `fstat` result as `before`, take a second one as `after` on the same descriptor, and accept the bytes only if `SameState` finds the size and the modification time equal, including the nanoseconds. Size alone is not enough, because overwriting a file with content of the same length leaves it unchanged. I leave the change time out deliberately: it also moves when a rename replaces the file's name or when permissions change, and neither touches the content. Including it would make one of our own atomic saves look like interference and cause a pointless second read.

When the states differ, `after` becomes the new `before` and the content is read again. In the example, the first pass still yields the mixed 150000 bytes, but `after.st_size` is 150000 where `before.st_size` was 200000, so that vector is dropped. The second pass reads the 150000 new bytes, the two states now agree, and the caller gets the new version whole. For a file of 200000 bytes that nobody touches, the first comparison succeeds and the result is what the present loop returns, at the price of one more `fstat`.

A repeated read has to start at the beginning. I could seek back with `lseek`, but that adds a call with its own error path and leaves the correct position depending on what ran before. `pread` with `bytes.size()` as the offset makes each pass independent of the descriptor's position. The file has already been checked to be regular, so positioned reads are suitable. If the file shrinks below the current offset, `pread` returns 0, the pass ends, and the size comparison rejects it. The `EINTR` retry and the `ThrowErrno` call for other errors stay as they are.

The number of passes needs a bound, since a file that is written continuously, such as a log opened by mistake, would otherwise keep the caller waiting forever. `kReadAttempts` is 3: the first read plus two more, which covers a single rewrite with one pass to spare. I do not sleep between passes, because a user interface may well be waiting on this call. After the third mismatch, `ReadAll` raises `CFileException` with `sharingViolation`, `EBUSY` and the path. That cause already exists and describes the situation better than `generic`. The documented contract already says that reading raises `CFileException` when a file cannot be read, so callers that honour it should need no new handling.

The check has limits that I accept. It detects changes between the two `fstat` calls, so a writer that has truncated the file and then pauses for the whole pass leaves a short but stable file, which is returned as it stands. Some file systems also record modification times in coarse steps, so a rewrite of equal length within one step can escape. Locking would not close these gaps, because advisory locks only bind programs that take them. `st_mtim` is the POSIX 2008 member name; the build platforms probably all provide it, but that still has to be checked.

Tests should pin down that a quiet file comes back byte for byte, with an empty file and one larger than 65536 bytes among the cases, since the latter exercises the growing `pread` offset. Folders must still be refused with `accessDenied`. A test with a concurrent writer would depend on scheduling and timestamp steps, so I would not make the suite rely on one. The retry path is better confirmed by pausing in a debugger between the two `fstat` calls and changing the file.

@@ -13,6 +13,9 @@
 #include "platform/CFileException.h"
 
 namespace {
+// How many times a file that changes while it is read is read before ReadAll gives up.
+constexpr int kReadAttempts = 3;
+
 // The exact size of a saved file, so that saving a large menu fills one buffer instead
 // of copying a growing one again and again.
 size_t SavedChainSize(const CMenuItem* first, int level) {
@@ -24,6 +27,14 @@
     return n;
 }
 
+// Whether the file was left unwritten between the two states, as far as its size and
+// modification time tell. The change time is left out: it also moves when a save renames
+// another file over this one, which does not touch the content read here.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct FileHandle {
     int fd;
@@ -31,30 +42,44 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// One pass over the file from its start to its end, wherever an earlier pass stopped.
+// expected is only the size to reserve; path is for the message of a failure.
+std::vector<uint8_t> ReadContent(int fd, size_t expected, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(expected);
+    uint8_t buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            CFileException::ThrowErrno(errno, path);
+        }
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> CProjectFile::ReadAll(const std::string& path) {
     // Non-blocking, so that a named pipe given as a project cannot stall the open.
     FileHandle file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) CFileException::ThrowErrno(errno, path);
-    struct stat st {};
-    if (fstat(file.fd, &st) != 0) CFileException::ThrowErrno(errno, path);
+    struct stat before {};
+    if (fstat(file.fd, &before) != 0) CFileException::ThrowErrno(errno, path);
     // Devices and pipes have no end a project could rely on; folders are no files.
-    if (!S_ISREG(st.st_mode)) throw CFileException(CFileException::accessDenied, EACCES, path);
+    if (!S_ISREG(before.st_mode)) throw CFileException(CFileException::accessDenied, EACCES, path);
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buffer[1 << 16];
-    for (;;) {
-        ssize_t n = read(file.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            CFileException::ThrowErrno(errno, path);
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    // A program that writes the file in place meanwhile could leave old bytes followed by
+    // new ones here, so a pass counts only if the file is the same before and after it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<uint8_t> bytes = ReadContent(file.fd, static_cast<size_t>(before.st_size), path);
+        struct stat after {};
+        if (fstat(file.fd, &after) != 0) CFileException::ThrowErrno(errno, path);
+        if (SameState(before, after)) return bytes;
+        before = after;
     }
-    return bytes;
+    throw CFileException(CFileException::sharingViolation, EBUSY, path);
 }
 
 CFileVersion CProjectFile::Parse(const uint8_t* data, size_t size, CMenuDef& menu, IUserInterface& ui) {
